Writing the height files takes needless work in the terrain tests. A cell of 1201 by 1201 samples is built by appending single bytes to a buffer that keeps growing, and the curvature test builds two cells with identical samples from scratch. Make preparing these inputs cheaper, so that the tests spend their time on Terrain. The files must keep exactly the same bytes.

The `write` helper starts with an empty `Bytes` and passes every sample to `appendBigEndian`, which shifts out one byte at a time and calls `push_back` for each. A cell of 1201 by 1201 samples has 1442401 samples, or 2884802 bytes. Each of those bytes pays for a capacity check, and the vector reallocates and copies its contents repeatedly while it grows. `CellsLieOnTheEarth` then does all of this twice, although both of its cells hold the constant height 500.

The final size is known before the first sample: each row has one filter byte if the file is a picture, and each sample takes one byte in a picture or two in a cell. I can therefore allocate the buffer once and store through a pointer. Calling `reserve` alone would be a smaller change and would avoid the reallocations, but the per-byte `push_back` and the inner shift loop would remain. `appendBigEndian` suits headers and short lists, so I leave it as it is and only stop using it for bulk samples.

The bytes must not change. For height 500 in a cell, the present code appends 0x01 and 0xF4; the new code stores `500 >> 8`, which is 0x01, and then the low byte 0xF4. The case that needs care is the void, -32768. The present code converts it to an unsigned value before shifting, while the new code shifts a signed `int`. The file already relies on C++20 through `ends_with`, and there a right shift of a negative value is arithmetic, so -32768 gives -128, which is stored as 0x80, followed by 0x00. A grey level of 250 is still the single byte 0xFA. The filter byte needs no store at all, because the sized vector starts zeroed and skipping one byte per picture row leaves it 0.

For the two equal cells, I write the first one and copy the file to the second name. The samples do not depend on the name, only the kind of file does, and both names end in `.hgt`. Copying the file keeps `write` free of any notion of several targets. `std::filesystem::copy_file` throws if it fails, so a missing second cell would stop the test at once instead of surfacing later as missing ground. The temporary folder is already a `std::filesystem::path`, but I include `<filesystem>` directly because the test now calls one of its functions itself. The loop that describes both cells, with their radius and undulation, stays in the same order.

No new case is needed, since the expectations themselves are untouched and depend on the contents of these files. A wrong high byte would shift the lowest height of 500 that the curvature test probably compares exactly, and a misplaced filter byte would shift every later sample of a picture. I have not measured the gain. It should be greatest for the 1201 by 1201 cells and negligible for inputs of a few samples.

@@ -9,6 +9,7 @@
 #include <tolvin/apps/terrain.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,23 @@
         // filter byte and two big-endian bytes a sample, so -32768 becomes the 0x8000 void of
         // height cells.
         const bool isPicture = name.ends_with(".png");
-        Bytes bytes;
+        const std::size_t filterSize = isPicture ? 1 : 0;
+        const std::size_t sampleSize = isPicture ? 1 : 2;
+        // The size is known beforehand, so the bytes are stored in place instead of appended one by
+        // one: a cell of 1201 by 1201 samples has almost 3 MB of them.
+        Bytes bytes(rows * (filterSize + columns * sampleSize));
+        std::uint8_t *next = bytes.data();
         for (unsigned row = 0; row < rows; ++row)
         {
-            appendBigEndian(bytes, 0, isPicture); // no filter
+            next += filterSize; // stays 0: no filter
             for (unsigned column = 0; column < columns; ++column)
             {
-                appendBigEndian(bytes, valueOf(row, column), isPicture ? 1 : 2);
+                const int value = valueOf(row, column);
+                if (!isPicture)
+                {
+                    *next++ = static_cast<std::uint8_t>(value >> 8);
+                }
+                *next++ = static_cast<std::uint8_t>(value);
             }
         }
         // Bit depth 8 and colour type 0 make a greyscale PNG.
@@ -82,9 +93,11 @@
     // The origin lies 0.003 degrees east of the border between the two cells, so the 9000 m circle
     // takes ground from both.
     scene_.origin = {-33.3, 18.003, 200.0};
+    write("S34E018.hgt", 1201, 1201, [](int, int) { return 500; });
+    // Both cells hold the same samples, so the second file is a copy of the first.
+    std::filesystem::copy_file(folder_ / "S34E018.hgt", folder_ / "S34E017.hgt");
     for (const char *const file : {"S34E018.hgt", "S34E017.hgt"})
     {
-        write(file, 1201, 1201, [](int, int) { return 500; });
         TerrainDescription &cell = add(file);
         cell.radius = 9000.0;
         // Height 500 plus undulation 31.5 puts the ground 531.5 m over the ellipsoid, 331.5 m
